Small edits to a long curve cost work proportional to the whole curve. Removing a point just behind the front moves nearly every position after it. Removing from an array still shared with the caller copies the removed points too. Moving one point object, even only in y, makes the next sort check walk all points again. Removal should move the shorter side, a shared array should be copied once without the removed points and counted in the work figures, and a moved point should be compared with its neighbours. Points, labels, widths and object ownership must come out as today; spare append capacity may shrink, as it does after front drops.

The store treats removal at index 0 as special. It drops the column entries below the new front and advances `m_head`, so no position has to move. Any other index goes through `m_positions.remove()`, which shifts everything behind the gap down. The cost therefore jumps from nothing at index 0 to almost the whole array at index 1, although only one point lies in front of the gap.

The plain case is ten points with `m_head` at 0 and a removal at index 1. Today the eight positions behind the gap move down by one. The alternative is to move the single position in front of the gap up by one and let the live points start at slot 1. The caller reads the same nine points in the same order, and one position has moved instead of eight. A curve that pins its first point and slides a window behind it pays today's price on each step.

So I want to choose the side by size. If fewer points lie before the gap than behind it, the front part moves up with `std::copy_backward`, and `dropFront()` advances the head by the number removed. Otherwise `remove()` is already the cheaper way and stays. On a tie I keep `remove()`, because it creates no dead slots.

Reusing `dropFront()` matters because the dead slots must not pile up. It releases them once they reach half the live count, and that rule does not care how a slot died. A compaction then moves at most two positions for each slot it releases, so repeated removals near the front stay cheap on average. The comment there speaks only of points dropped from the front, so it needs rewording, and so does the one in `relocate()`.

The columns for labels, bar widths and point objects are keyed by slot, so they must follow whichever side moved. `closeGap()` lowers the slots behind the gap, which is right when the back moves down. When the front moves up, the entries before the gap must rise by `n` and the later ones must keep their slots. Calling `closeGap()` and then `shift(-n)` gives exactly that, since `shift()` subtracts its argument. With the ten points above, a label in slot 5 goes to 4 and back to 5, which is index 4 once the head is 1. A label in slot 0 goes to slot 1, which is still index 0.

This does not make the columns themselves cheaper. A curve with a label on every point still has all its entries renumbered, as plain integer additions. Doing better would need a different column type, which lives in the header, and the positions are the part that every curve has. I accept that limit.

A shared array is a separate case. After `adopt()` the store uses the caller's own `QVector`, and `remove()` on it has to detach first. That copies every position, including dead slots and the points about to go, and then shifts the tail. With 1000 adopted points and five removed from index 10, that is 1000 copies and then 985 moves. Writing the 995 survivors straight into a new array does it in one go and leaves the caller's array alone.

That copy is nearly what `relocate()` already does, so one helper can serve both: it copies the live positions except a given gap, and `relocate()` passes an empty gap. The shared removal then counts its allocation and its moved positions in `m_work`, in line with `relocate()`. The new array starts without dead slots, so the columns are shifted by the old head and `m_head` becomes 0. Removal at index 0 of a shared array stays with `dropFront()`, which can put the copy off.

`removeAt()` and `removeRange()` differ today in one respect only: the former leaves the point object to the caller and the latter deletes it. I do not want the choice of side written twice, and a private template member would need a declaration in the header. Calling `take()` on the object column first would work, but at the front it erases from the vector and so costs a walk through every object on each step of a sliding window. Overwriting the existing entry with a null pointer costs only the search. `removeRange(i, 1)` then deletes null, which does nothing, and the caller's object survives.

`CurvoPointStore::take()` has a related waste. It calls `materialize()`, which enters a new object into the sorted column, only for `removeAt()` to take it out again. It can use the existing object or build one from the stored position, label and width without entering it. The new object still counts in `objectsCreated`, and removing the point discards the label and width left in the columns.

The other whole-curve cost is in `refreshPositions()`. Any changed position sets `m_order` to `Unknown`, and `isSortedByX()` then runs `sortedByX()` over all points. The paint code passes `isSortedByX()` to its line and marker reduction, so dragging one point probably repeats that pass for each frame. Yet a change of y cannot affect the order of the x values at all, and a change of x can only break the pairs on either side of the moved point.

Take x values 1, 2, 3, 4 known to be sorted, and move the third point to 3.5. Today the state becomes `Unknown` and all four are walked again. With a local check, 2, 3.5 and 4 are compared and the state stays `Sorted`. If the point moves to 5 instead, the pair 5 and 4 is out of order and the state is `Unsorted` at once. One bad pair proves that whatever the state was before. If the moved points fit but the store was `Unsorted`, the fault may have been cured or may lie elsewhere, so it has to become `Unknown`.

Several points may move in one refresh, and a neighbour may not have been written yet when a point is reached. The objects come in slot order, so I can hold back the check of each moved point until the next moved point is written, or until the loop ends. By then both of its neighbours have their final values, and no list of moved slots is needed. A NaN x compares unequal even to itself, so a newly written one always counts as moved and fails the check, which agrees with `sortedByX()`. That function has to sit above `refreshPositions()` for this, so it moves to the first anonymous namespace.

Tests should compare the store with a plain list model over removals on both sides of the middle, with labels, widths and objects before, inside and behind the gap, and on an adopted array whose original must stay unchanged. The address of a point behind a gap near the front should stay the same after the removal, which pins the side that moved. For the order, adjacent points moved together, a y-only change, a NaN and a cured `Unsorted` store are the cases worth having. One visible side effect is that `capacity()` shrinks by the removed count when the front moves up, until the next compaction, just as it does after dropping from the front.

@@ -19,6 +19,23 @@
     return std::memcmp(&a, &b, sizeof(QPointF)) == 0;
 }
 
+// x never decreases from one point to the next, and none is NaN (which compares false).
+bool sortedByX(const QPointF *p, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!(p[i].x() == p[i].x()) || (i > 0 && !(p[i - 1].x() <= p[i].x())))
+            return false;
+    return true;
+}
+
+// Whether point i of the n at p is in order with the point before it and the one after it,
+// as far as it has them.
+bool inOrderAt(const QPointF *p, int n, int i)
+{
+    const int from = qMax(0, i - 1);
+    return sortedByX(p + from, qMin(n, i + 2) - from);
+}
+
 void deletePoint(CurvoPoint *p)
 {
     delete p;
@@ -27,6 +44,62 @@
 template <typename T>
 void keep(T &)
 {
+}
+
+// A new array with room for capacity points: the live ones at from, without the n points
+// from index first on.
+QVector<QPointF> packedCopy(const QPointF *from, int live, int first, int n, int capacity)
+{
+    QVector<QPointF> fresh;
+    fresh.reserve(capacity);
+    fresh.resize(live - n);
+    QPointF *to = std::copy(from, from + first, fresh.data());
+    std::copy(from + first + n, from + live, to);
+    return fresh;
+}
+
+// How the position array closes up when points are removed from it.
+enum class Closing {
+    DropFront, // they are the first ones: nothing moves, the live points start behind them
+    MoveFront, // the points before them move up, and the live points start later
+    MoveBack, // the points behind them move down
+    Repack // the array is shared: what stays is copied into a new one
+};
+
+// The way that moves the fewest positions when n of live points go and before points lie
+// ahead of them.
+Closing closingFor(int before, int n, int live, bool shared)
+{
+    if (before == 0)
+        return Closing::DropFront;
+    if (shared)
+        return Closing::Repack;
+    return before < live - before - n ? Closing::MoveFront : Closing::MoveBack;
+}
+
+// Hands the entries of slots s to s + n - 1 to dispose, removes them and renumbers the
+// others as closing moves their points. head is the first live slot before the removal.
+template <typename T, typename F>
+void closeColumn(CurvoSparseColumn<T> &column, Closing closing, int head, int s, int n, F dispose)
+{
+    switch (closing) {
+    case Closing::DropFront:
+        column.dropBelow(s + n, dispose);
+        break;
+    case Closing::MoveFront:
+        // The later slots go down by n and, with all the others, up again: in the end only
+        // the slots before the gap have changed.
+        column.closeGap(s, n, dispose);
+        column.shift(-n);
+        break;
+    case Closing::MoveBack:
+        column.closeGap(s, n, dispose);
+        break;
+    case Closing::Repack:
+        column.closeGap(s, n, dispose);
+        column.shift(head); // the new array has no dead slots
+        break;
+    }
 }
 
 // Moves the cursor at of column forward to slot s and returns the entry there, or null
@@ -104,12 +177,9 @@
 
 void CurvoPointStore::relocate(int capacity)
 {
-    // Only the live points move: the slots of points dropped from the front go here.
+    // Only the live points move: the dead slots before them go here.
     const int live = count();
-    QVector<QPointF> fresh;
-    fresh.reserve(capacity);
-    fresh.resize(live);
-    std::copy(positions(), positions() + live, fresh.data());
+    QVector<QPointF> fresh = packedCopy(positions(), live, live, 0, capacity);
     m_work.positionsMoved += live;
     ++m_work.allocations;
     m_positions.swap(fresh);
@@ -272,7 +342,13 @@
 {
     if (i < 0 || i >= count())
         return nullptr;
-    CurvoPoint *p = materialize(slot(i));
+    // Without materialize(): it would enter a new object into the column only for
+    // removeAt() to take it out again.
+    const int s = slot(i);
+    CurvoPoint *const *o = m_objects.find(s);
+    CurvoPoint *p = o ? *o : new CurvoPoint(m_positions.at(s), label(i), barWidth(i));
+    if (!o)
+        ++m_work.objectsCreated;
     removeAt(i);
     return p;
 }
@@ -281,23 +357,11 @@
 {
     if (i < 0 || i >= count())
         return;
-    if (i == 0) {
-        // The point object, if any, is the caller's: keep it alive.
-        m_labels.dropBelow(m_head + 1, keep<QString>);
-        m_barWidths.dropBelow(m_head + 1, keep<double>);
-        m_objects.dropBelow(m_head + 1, keep<CurvoPoint *>);
-        dropFront(1);
-    } else {
-        const int s = slot(i);
-        m_positions.remove(s);
-        m_labels.closeGap(s, 1, keep<QString>);
-        m_barWidths.closeGap(s, 1, keep<double>);
-        m_objects.closeGap(s, 1, keep<CurvoPoint *>);
-    }
-    if (m_order == Order::Unsorted) // what is left may be sorted; sorted points stay so
-        m_order = Order::Unknown;
-    if (m_listValid)
-        m_list.removeAt(i);
+    // The point object, if any, is the caller's: with null in its entry, removeRange() has
+    // nothing to delete. The entry itself goes there, which is cheap at the front.
+    if (m_objects.find(slot(i)))
+        m_objects.insert(slot(i), nullptr);
+    removeRange(i, 1);
 }
 
 int CurvoPointStore::removeRange(int first, int n)
@@ -306,17 +370,34 @@
         return 0;
     n = qMin(n, count() - first);
     const int s = slot(first);
-    if (first == 0) {
-        m_labels.dropBelow(s + n, keep<QString>);
-        m_barWidths.dropBelow(s + n, keep<double>);
-        m_objects.dropBelow(s + n, deletePoint);
+    const int live = count();
+    const Closing closing = closingFor(first, n, live, !m_positions.isDetached());
+    // The columns first: they are renumbered from the present head.
+    closeColumn(m_labels, closing, m_head, s, n, keep<QString>);
+    closeColumn(m_barWidths, closing, m_head, s, n, keep<double>);
+    closeColumn(m_objects, closing, m_head, s, n, deletePoint);
+    switch (closing) {
+    case Closing::DropFront:
         dropFront(n);
-    } else {
+        break;
+    case Closing::MoveFront: {
+        QPointF *data = m_positions.data();
+        std::copy_backward(data + m_head, data + s, data + s + n);
+        dropFront(n);
+        break;
+    }
+    case Closing::MoveBack:
         m_positions.remove(s, n);
-        m_labels.closeGap(s, n, keep<QString>);
-        m_barWidths.closeGap(s, n, keep<double>);
-        m_objects.closeGap(s, n, deletePoint);
-    }
+        break;
+    case Closing::Repack:
+        // One copy of what stays; remove() would copy the whole array and then move its end.
+        m_positions = packedCopy(positions(), live, first, n, live - n);
+        m_work.positionsMoved += live - n;
+        ++m_work.allocations;
+        m_head = 0;
+        break;
+    }
+    // What is left of unsorted points may be sorted; sorted points stay so.
     if (m_order == Order::Unsorted)
         m_order = Order::Unknown;
     if (m_listValid)
@@ -327,9 +408,9 @@
 void CurvoPointStore::dropFront(int n)
 {
     m_head += n;
-    // The dead slots are released once they reach half the live ones: each live position is
-    // moved at most once for every two dropped before it, and the array stays within 1.5
-    // times what it holds.
+    // Slots die when the first points go, or when the front moves up to close a gap. They
+    // are released once they reach half the live ones: that moves at most two positions for
+    // every slot released, and the array stays within 1.5 times what it holds.
     if (2 * qint64(m_head) < count())
         return;
     if (!m_positions.isDetached()) {
@@ -375,28 +456,35 @@
 
 void CurvoPointStore::refreshPositions()
 {
+    // A point whose x changed can only break the order with its neighbours. It is compared
+    // with them once the next such point is written, or at the end: the objects come in
+    // slot order, so by then both neighbours have their final positions.
+    int pending = -1; // the slot of the last point whose x changed
+    bool inOrder = true;
+    const auto comparePending = [&]() {
+        if (pending >= 0 && inOrder)
+            inOrder = inOrderAt(positions(), count(), pending - m_head);
+    };
     for (const auto &e : m_objects) {
         const QPointF p = e.value->position();
+        const QPointF old = m_positions.at(e.slot);
         // Written only where it changed: the caller's shared array is copied only then.
-        if (!sameBits(p, m_positions.at(e.slot))) {
-            m_positions[e.slot] = p;
-            m_order = Order::Unknown;
-        }
-    }
-}
-
-namespace {
-
-// x never decreases from one point to the next, and none is NaN (which compares false).
-bool sortedByX(const QPointF *p, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (!(p[i].x() == p[i].x()) || (i > 0 && !(p[i - 1].x() <= p[i].x())))
-            return false;
-    return true;
-}
-
-} // namespace
+        if (sameBits(p, old))
+            continue;
+        m_positions[e.slot] = p;
+        if (p.x() == old.x())
+            continue; // y does not matter to the order
+        comparePending();
+        pending = e.slot;
+    }
+    if (pending < 0)
+        return;
+    comparePending();
+    if (!inOrder)
+        m_order = Order::Unsorted; // one pair out of order is enough
+    else if (m_order == Order::Unsorted)
+        m_order = Order::Unknown; // the moved points may have been the only ones astray
+}
 
 bool CurvoPointStore::isSortedByX() const
 {
